The formatter has no way to write large numbers with thousands separators, so a size or a count such as 1234567 always comes out as one unbroken run of digits. Please support the POSIX apostrophe flag, as in `%'d` and `%'.2f`, for the conversions d, i, u, f, F, g and G. The separator should be a comma on every platform, the returned count should include it, and it must work together with width, precision, `-` and `0`. On any other conversion the flag should stay an invalid format. Formats without the flag must keep their present output.

The flag loop in ParseConversion ends with the tests for `#` and `0`, and any other character takes the `else break` branch. An apostrophe is therefore not a flag today. In `%'d` it ends the flags and is later taken as the conversion character itself, which ValueType does not know. The declared contract is that an unknown conversion gives -1 and an empty buffer, so `%'d` with 1234567 fails, and `%d` gives "1234567" with a count of 7.

The need is real for readable output. I know that the display code formats a kilobyte value with a plain `%d`, and a seven-digit size is hard to read that way. A caller that wants separators now has to format the number first and then insert commas into a 16-bit buffer, with its own capacity arithmetic. The formatter already does that arithmetic, so the flag belongs here.

Handing the apostrophe to the C library is the obvious shortcut, and I reject it. RenderInteger produces its digits without the library, so the shortcut would help only RenderReal. Even there, support for the flag differs between C libraries, and where it exists the separator comes from the process locale, which may define none. This formatter is meant to read alike on every platform, so I fix the separator as a comma in groups of three and leave the flag out of the format string passed to snprintf.

The flag only makes sense for decimal digits. I accept it on d, i, u, f, F, g and G, and have ValueType return None for everything else. That is the existing way to refuse an unsupported combination, so `%'x`, `%'s` and `%'e` stay invalid exactly as now. Ignoring the flag silently on those would hide a mistake in the format, and C leaves such combinations undefined anyway.

I leave e and E out because their integer part is a single digit, so there is nothing to group. The g and G conversions can produce either form. 123456 with `%'g` has the text "123456" and becomes "123,456", while 1234567 has the text "1.23457e+06", whose integer part is one digit, so it passes through without a comma. No special case is needed as long as the grouping looks only at the run of digits after the sign.

Both renderers need the same three things: the number of separators for a digit count, the leading zeros that fill a field, and a routine that writes zeros and digits with separators between them. I put these in small helpers, SeparatorCount, FillZeros and PutDigits, instead of writing the group arithmetic twice. With the flag off, SeparatorCount returns 0 and FillZeros turns the whole padding into zeros, which is what the `zeroPad` branches do today. The old formats then follow the same path to the same output.

The separators must be counted before the padding is computed. In RenderInteger, `body` is the sum of sign, prefix, zeros and digits, and `padding` is what remains of the width. If commas were added only while writing, `%'12d` would overrun its field. With the separators in `body`, 1234567 has a body of 9 and a padding of 3, and the result is three spaces followed by "1,234,567". With `-` the same three spaces go after the number.

An integer precision is a minimum number of digits, and a comma is not a digit. The zeros that a precision adds belong to the number, so they are grouped with the rest: `%'.7d` of 1234 gives "0,001,234". This falls out naturally if `zeros` and `length` are added into one digit count before the separators are computed.

The `0` flag is the delicate case. Filling with ungrouped zeros would turn 1234 under `%'08d` into "0001,234", which is hard to read. Grouping the fill is better, but some widths cannot be met exactly: six digits with their comma take 7 units, and seven digits with two commas take 9. For a width of 8, the eighth unit would have to be a comma in front of the first digit.

I can either exceed the width by one unit or write a space in that place. Width is only a minimum, so exceeding it would be legal, but it would break columns: 1234 would take 9 units, while -1234 takes 8. With the space, 1234 gives " 001,234" and -1234 gives "-001,234", both 8 units wide. FillZeros therefore chooses the largest digit count that fits and leaves the remaining 0 or 1 unit in `padding`, which is written as a space before the sign.

The arithmetic is small enough to check by hand. For 1234 under `%'08d` the room is 4 digits, 1 separator and 3 units of padding, which makes 8. Taking away 8 / 4 leaves 6 digits, these need 1 separator, and 1 unit is left over. For -1234 the sign takes one unit, so the room is 7, 7 / 4 is 1, again 6 digits result, and nothing is left over.

For reals, RenderReal already has the text from the C library and knows `signLength`. I scan digits from there to find the end of the integer part and group only that part, so the fraction and any exponent are copied unchanged. With `%'.2f`, 1234567.891 has the text "1234567.89" and becomes "1,234,567.89", a count of 12. Infinities and NaNs have no leading digits there, so they get no separators, and the `finite` test still keeps them from being zero-filled. The scan stops at any character that is not a digit, so it does not depend on which decimal mark snprintf writes.

RenderInteger keeps its digits least significant first, whereas PutDigits reads forward so that it can also take the text of a real. Reversing the short array just before it is written is simpler than changing how the digits are produced, and it leaves the octal check that looks at `digits[length - 1]` alone. That needs `<algorithm>`. The comment in RenderReal about what is left out of the C format also has to mention the new flag.

Tests should pin 999, 1234567 and -1234567 under `%'d`, then widths with and without `-`, the pair 1234 and -1234 under `%'08d`, and `%'.7d`. For reals, `%'.2f` and `%'010.2f` of 1234.5, which gives "001,234.50", cover the fraction and the fill. A counting call with a null buffer should return 9 for 1234567, and `%'x` and `%'s` should return -1. A few checks of `%08d`, `%#08x` and `%08.2f` guard the formats without the flag, because their padding now goes through the shared helpers.

@@ -5,6 +5,7 @@
 #include "core/platform/code_page.h"
 #include "core/services/text_convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,7 @@
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    bool group = false; // the ' flag: thousands separators
     int width = 0;
     int precision = -1; // -1: none given
     int widthArg = -1;  // argument slots, 0-based; -1: none
@@ -157,6 +159,8 @@
             conv.alternate = true;
         else if (*p == u'0')
             conv.zero = true;
+        else if (*p == u'\'')
+            conv.group = true;
         else
             break;
     }
@@ -269,8 +273,26 @@
     }
 }
 
+// The conversions that accept the ' flag: decimal integers, and real numbers that can have more
+// than one digit before the decimal point.
+bool AllowsGrouping(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The argument type a conversion reads; None when the combination is not supported.
 ArgType ValueType(const Conversion& conv) {
+    if (conv.group && !AllowsGrouping(conv.conversion)) return ArgType::None;
     switch (conv.conversion) {
     case 'd':
     case 'i':
@@ -440,6 +462,42 @@
     }
 }
 
+// The ' flag writes the same separator on every platform, whatever the locale says.
+constexpr q5_WCHAR kGroupSeparator = u',';
+constexpr int kGroupDigits = 3;
+
+// The separators that a run of digits needs: none for up to three digits, one for four to six.
+long long SeparatorCount(long long digits, bool group) {
+    return group && digits > 0 ? (digits - 1) / kGroupDigits : 0;
+}
+
+// Turns the padding of a zero-filled number into leading zeros and returns how many to write
+// before its digits. What is left in padding is to be written as spaces.
+long long FillZeros(long long digits, bool group, long long& padding) {
+    if (!group) {
+        const long long zeros = padding;
+        padding = 0;
+        return zeros;
+    }
+    // The zeros are grouped like the digits, so part of the padding goes to separators. A number
+    // cannot start with a separator, so one unit may be left over: in a field of 8, 1234 becomes
+    // " 001,234", while -1234 fills it exactly with "-001,234".
+    const long long room = digits + SeparatorCount(digits, group) + padding;
+    const long long filled = room - room / (kGroupDigits + 1);
+    padding = room - filled - SeparatorCount(filled, group);
+    return filled - digits;
+}
+
+// Writes the leading zeros and then the digits, most significant first. With group set, a
+// separator goes before every digit that starts a full group, except the first digit.
+void PutDigits(Sink& out, long long zeros, const char* digits, long long length, bool group) {
+    const long long total = zeros + length;
+    for (long long i = 0; i < total; ++i) {
+        if (group && i > 0 && (total - i) % kGroupDigits == 0) out.Put(kGroupSeparator);
+        out.Put(i < zeros ? u'0' : static_cast<q5_WCHAR>(digits[i - zeros]));
+    }
+}
+
 void RenderInteger(Sink& out, const Conversion& conv, const Layout& layout,
                    unsigned long long raw) {
     // %p is always rendered from 64 bits, whatever its size letter.
@@ -493,18 +551,23 @@
         if (conv.conversion == 'X' || conv.conversion == 'p') prefix = "0X";
     }
 
-    const long long body =
-        (sign ? 1 : 0) + static_cast<long long>(std::strlen(prefix)) + zeros + length;
-    const long long padding = layout.width > body ? layout.width - body : 0;
+    // The zeros of a precision are digits of the number, so they are grouped with the others:
+    // %'.7d of 1234 prints "0,001,234".
+    long long leading = zeros;
+    const long long digitCount = leading + length;
+    const long long body = (sign ? 1 : 0) + static_cast<long long>(std::strlen(prefix)) +
+                           digitCount + SeparatorCount(digitCount, conv.group);
+    long long padding = layout.width > body ? layout.width - body : 0;
     // Zero padding applies only when no precision is given, and '-' overrides it. The zeros go
     // after the sign and prefix: %#08x of 255 gives body 4, padding 4, and prints "0x0000ff".
-    const bool zeroPad = conv.zero && !layout.left && precision < 0;
-    if (!layout.left && !zeroPad) out.Repeat(u' ', padding);
+    if (conv.zero && !layout.left && precision < 0)
+        leading += FillZeros(digitCount, conv.group, padding);
+    if (!layout.left) out.Repeat(u' ', padding);
     if (sign) out.Put(static_cast<q5_WCHAR>(sign));
     out.PutAscii(prefix, std::strlen(prefix));
-    if (zeroPad) out.Repeat(u'0', padding);
-    out.Repeat(u'0', zeros);
-    while (length > 0) out.Put(static_cast<unsigned char>(digits[--length]));
+    // PutDigits takes the digits in reading order.
+    std::reverse(digits, digits + length);
+    PutDigits(out, leading, digits, length, conv.group);
     if (layout.left) out.Repeat(u' ', padding);
 }
 
@@ -576,8 +639,9 @@
     if (conv.plus) format += '+';
     if (conv.space) format += ' ';
     if (conv.alternate) format += '#';
-    // The '0' flag and the width are left out of the C format. Padding is added below, through the
-    // Sink, so that it is counted like all other output.
+    // The '0' flag, the ' flag and the width are left out of the C format. Padding and separators
+    // are added below, through the Sink, so that they are counted like all other output and do not
+    // depend on the C library or its locale.
     if (layout.precision >= 0) format += "." + std::to_string(layout.precision);
     if constexpr (std::is_same_v<Real, long double>) format += 'L';
     format += conv.conversion;
@@ -605,15 +669,23 @@
     const bool finite =
         text.size() > signLength &&
         ((text[signLength] >= '0' && text[signLength] <= '9') || text[signLength] == '.');
-    const long long length = static_cast<long long>(text.size());
-    const long long padding = layout.width > length ? layout.width - length : 0;
-    const bool zeroPad = conv.zero && !layout.left && finite;
-    if (!layout.left && !zeroPad) out.Repeat(u' ', padding);
+    // The integer part is the run of digits after any sign, and only this part is grouped. It ends
+    // at the decimal point, at the exponent or with the text.
+    std::size_t integerEnd = signLength;
+    while (integerEnd < text.size() && text[integerEnd] >= '0' && text[integerEnd] <= '9')
+        ++integerEnd;
+    const long long digitCount = static_cast<long long>(integerEnd - signLength);
+    const long long length =
+        static_cast<long long>(text.size()) + SeparatorCount(digitCount, conv.group);
+    long long padding = layout.width > length ? layout.width - length : 0;
+    long long zeros = 0;
+    if (conv.zero && !layout.left && finite) zeros = FillZeros(digitCount, conv.group, padding);
+    if (!layout.left) out.Repeat(u' ', padding);
     // The sign is written before the zero padding. %08.2f of -3.5 has text "-3.50" of length 5 and
     // padding 3, and prints "-0003.50".
     out.PutAscii(text.data(), signLength);
-    if (zeroPad) out.Repeat(u'0', padding);
-    out.PutAscii(text.data() + signLength, text.size() - signLength);
+    PutDigits(out, zeros, text.data() + signLength, digitCount, conv.group);
+    out.PutAscii(text.data() + integerEnd, text.size() - integerEnd);
     if (layout.left) out.Repeat(u' ', padding);
 }
 
